The test read-back helpers hide SDL failures. When a window pixel cannot be converted to RGB888, ShownPixels carries on and can return values left from an earlier picture, and neither it nor WindowPixel says anything. LoadPictureFile answers false without a reason, and after a failed conversion it has already overwritten the caller's pixels and size. A test can then compare stale data, or fail with no clue why. A failed conversion should give black, a failed load should leave the caller's variables alone, and each of these failures should put SDL's reason on stderr.

The common cause is that SDL's answers are dropped. ShownPixels calls SDL_ConvertPixels for every picture pixel when the surface is not already RGB888 and ignores the return value. WindowPixel does the same with its single pixel. LoadPictureFile does check its conversion, but it reduces both a failed IMG_Load and a failed conversion to a bare false, so the text SDL keeps in SDL_GetError is lost.

The ShownPixels case is the worst, because `shown` is a static buffer that lives from one call to the next. If a conversion fails before SDL writes anything, `out` keeps what the previous call stored there. Suppose picture pixel (0, 0) was 0x00FF0000 in the last successful call, and the next call cannot convert it. Under the present lines the caller again reads 0x00FF0000, which looks like a valid red pixel. A test that expects the picture to be unchanged would then pass for the wrong reason. With the new lines the same call returns 0 at (0, 0) and everywhere else, and stderr names the pixel format and SDL's reason.

I make the whole picture black on the first failed pixel instead of blackening only that pixel and continuing. All pixels share one surface format, so if one conversion fails the rest very likely fail too. Continuing would print up to one message per pixel, which is 307200 for a 640x480 picture. Stopping gives one message per call and an answer that cannot be mistaken for a partly correct picture. The return type stays a plain pointer, since the tests index it or copy from it directly, and a null pointer would crash them.

Both window readers need the same check, so it belongs in one small function in the unnamed namespace. That function converts a pixel, and on failure it prints the reason, sets the result to 0 and returns false. ShownPixels uses the false to stop. WindowPixel can ignore it, because the 0 is already in `pixel` when it returns. A loop over WindowPixel would print once per failed call. I accept that, because each call is a separate question, and a test that asserts on each pixel stops at the first mismatch.

In LoadPictureFile the problem is the order of the work. `width`, `height` and `pixels` are filled before the conversion has succeeded, and the comment there even admits it for the size. Take a 640x480 file whose conversion fails, with a caller that starts from an empty vector and a size of 0 x 0. At present the caller gets false, but holds a size of 640 x 480 and 307200 entries. With the new lines it gets false and still has its empty vector and 0 x 0. I convert into a local vector and hand over pixels and size together only on success, so the comment about the half-set size has to go as well.

A file that IMG_Load cannot open already leaves the outputs alone, because the function returns before touching them. Only the message is new there, and it includes the path, since a wrong or missing path is the likeliest cause. The conversion message also names the path and the file's pixel format. The conversion message is printed before SDL_FreeSurface runs, so the surface's format is still valid and no later SDL call can replace the error text.

For printing I use std::fprintf to stderr, which needs only <cstdio>. Passing the reason back through an extra parameter would change the declarations that the tests build against. Successful reads do not change: an RGB888 surface is still copied with memcpy, other formats go through the same SDL_ConvertPixels arguments, and a loaded picture delivers the same pixels and size.

A test can easily pin the load failure: call LoadPictureFile with a path that does not exist and with preset values in the outputs, then check for false, untouched values, and the path in the captured stderr. A failing pixel conversion is harder to provoke with a real window surface, so I would not force a test for it. The existing tests that compare shown pixels and loaded pictures should cover the successful paths.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/display.h"
@@ -17,6 +18,17 @@
 // The picture read back in SDL's RGB888 layout. Each ShownPixels call overwrites it, and the
 // returned pointer points into it.
 uint32_t shown[kScreenPixels];
+
+// Converts the surface's pixel at `at` to RGB888. When SDL cannot, `out` is black, the reason
+// goes to stderr and the answer is false.
+bool ConvertPixel(const SDL_Surface* surface, const uint8_t* at, uint32_t& out) {
+  const uint32_t format = surface->format->format;
+  if (SDL_ConvertPixels(1, 1, format, at, surface->pitch, SDL_PIXELFORMAT_RGB888, &out, 4) == 0) return true;
+  std::fprintf(stderr, "readback: cannot convert a window pixel from %s: %s\n", SDL_GetPixelFormatName(format),
+               SDL_GetError());
+  out = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +59,11 @@
       // time into the same layout.
       if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         std::memcpy(&out, at, 4);
-      } else {
-        SDL_ConvertPixels(1, 1, surface->format->format, at, surface->pitch, SDL_PIXELFORMAT_RGB888, &out, 4);
+      } else if (!ConvertPixel(surface, at, out)) {
+        // The rest of `shown` may still hold an earlier picture: the answer is all black instead,
+        // and the first failure is the only one reported.
+        std::memset(shown, 0, sizeof shown);
+        return shown;
       }
     }
   }
@@ -70,7 +85,8 @@
   const auto* at = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
                    static_cast<size_t>(x) * surface->format->BytesPerPixel;
   // Converted to RGB888, so it compares with ShownPixels and LoadPictureFile.
-  SDL_ConvertPixels(1, 1, surface->format->format, at, surface->pitch, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+  // A pixel that cannot be converted reads as 0, with the reason on stderr.
+  ConvertPixel(surface, at, pixel);
   return pixel;
 }
 
@@ -83,14 +99,25 @@
 
 bool LoadPictureFile(const char* path, std::vector<uint32_t>& pixels, int& width, int& height) {
   SDL_Surface* picture = IMG_Load(path);
-  if (!picture) return false;
-  width = picture->w;
-  height = picture->h;
-  pixels.assign(static_cast<size_t>(width) * height, 0);
-  // Whatever the file's format, the pixels come out in RGB888, packed 4 bytes per pixel. When the
-  // conversion fails, `width` and `height` are already set but the answer is false.
-  const bool ok = SDL_ConvertPixels(width, height, picture->format->format, picture->pixels, picture->pitch,
-                                    SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) == 0;
+  if (!picture) {
+    std::fprintf(stderr, "readback: cannot load %s: %s\n", path, SDL_GetError());
+    return false;
+  }
+  // Whatever the file's format, the pixels come out in RGB888, packed 4 bytes per pixel. The
+  // caller's `pixels`, `width` and `height` change only when the conversion succeeds.
+  const int w = picture->w;
+  const int h = picture->h;
+  std::vector<uint32_t> converted(static_cast<size_t>(w) * h, 0);
+  const bool ok = SDL_ConvertPixels(w, h, picture->format->format, picture->pixels, picture->pitch,
+                                    SDL_PIXELFORMAT_RGB888, converted.data(), w * 4) == 0;
+  if (ok) {
+    pixels.swap(converted);
+    width = w;
+    height = h;
+  } else {
+    std::fprintf(stderr, "readback: cannot convert %s from %s: %s\n", path,
+                 SDL_GetPixelFormatName(picture->format->format), SDL_GetError());
+  }
   SDL_FreeSurface(picture);
   return ok;
 }
